Several checks of the fake device host would still pass if the fake gave wrong answers. The bit and double-word questions are asked only where the answer is yes. The built-in move is checked only where it stops at the smallest number. The scripted move takes over every step, so handing one back goes untested. The missing label table is requested with a different context from the one that succeeds. Please sharpen these checks, and check both fields of each listed label, so that wrong answers fail here and do not mislead the device logic tests. The fake itself stays as it is.

The device logic tests trust the fake host, so a check of the fake is only useful if a wrong fake would fail it. Several checks here do not meet that standard. They compare one favourable answer and leave the opposite case unasked. The fault is therefore in the choice of inputs, and nothing suggests that the fake itself is wrong.

The kind questions are the simplest case. `isBitDev(27)` and `isDoubleWordDev(28)` are both expected to be true, and no type is expected to give false. A fake that answers yes for every type passes both lines. I ask each question of all three types: 27 is the bit type, 28 is the double-word type, and 6 is a plain word type, which is the default kind in `FakeDevType`. A constant answer then fails, and so does a fake that confuses the two kinds.

The default move has a similar hole. The call log test moves 12 by -3 within a range of 10 to 20 and expects 10, because 9 would be below the range. A fake that sets the number to the smallest one on every move also gives 10 there. With the new checks, 12 moved by 3 must give 15, and 15 moved by -3 must give 12, so that fake fails at the first check. Moving 12 by -2 lands exactly on 10, and moving 18 by 5 must stop at 20, which covers the upper end.

The header of the fake also states that a type without a range stops at the ends of 32 bits. This is where careless unsigned arithmetic goes wrong: 2 moved by -3 wraps to 0xFFFFFFFF, while the documented answer is 0. At the other end, 0xFFFFFFFE moved by 5 must give 0xFFFFFFFF and not 3. I pin both, using a type that is added without a range. These moves go into a test of their own, because the log test compares an exact list of calls and more moves would blur what it is about. A small lambda builds a fresh reference for each move, so no check depends on the one before it. It returns a plain `std::uint32_t`, which also avoids binding a reference to a member of the packed `FtpDevRef`.

The scripted `offsetDev` has a `bool` result, and false means that the default move should run. The present script always returns true, so that half of the contract is never used. I let the script return false for negative steps and keep the doubled move for the others. The existing move from 77 by 3 still gives 83. A following move by -3 must give 80, whereas the doubled move would give 77 and a fake that ignored the false would leave 83. The three outcomes differ, so the check shows which path ran. The comment about negative steps wrapping round no longer applies to this script, so it has to go.

The parser script also hands back texts that it does not know, and that path deserves a check beside the move. I reset the type to 63 and parse "D12", which must give type 6 and number 12 from the default parser. Without the reset, the type would already be 6 from the earlier "DZZ" answer, and the check on the type would prove nothing.

The label test mixes two causes. It fetches the table of type 6 with `labelContext()`, but asks for the table of type 8 with context 0. A fake that refuses context 0 passes that last check even if it wrongly has a table for type 8. The header promises tables whatever the context is, so I ask for type 6 with context 0 as well, and for type 8 with the real context. The existing check on type 8 stays.

The same test reads only the number of the first label and the text of the second, so a fake that pairs numbers with the wrong texts could slip through. I check both fields of both rows: 5 with "five", then 1 with "one". I do this before the table is requested again, because the fake probably reuses its storage for the rows. All the expected values follow from the declarations and comments of the fake, so the support code should need no change.

@@ -32,8 +32,13 @@
     EXPECT_EQ(s.devRange(6)->largest, 12287u);
     EXPECT_FALSE(s.devRange(28)); // a type without a range
     EXPECT_FALSE(s.devRange(99)); // a type the host does not know
+    // Types of the other kinds are asked too, so that a fake that always says yes fails.
     EXPECT_TRUE(s.isBitDev(27));
+    EXPECT_FALSE(s.isBitDev(6));
+    EXPECT_FALSE(s.isBitDev(28));
     EXPECT_TRUE(s.isDoubleWordDev(28));
+    EXPECT_FALSE(s.isDoubleWordDev(6));
+    EXPECT_FALSE(s.isDoubleWordDev(27));
     EXPECT_FALSE(s.hasWordFormats(28));
     EXPECT_TRUE(s.hasWordFormats(6));
 
@@ -74,9 +79,32 @@
         {FTP_SVC_GET_DEV_LABEL_TABLE, {6, 0x55}, ""},
     };
     EXPECT_EQ(host.calls(), expected);
-    // 12 - 3 would be 9, below the range of 10 to 20.
+    // 12 - 3 would be 9, below the range of 10 to 20. The next test has the other moves.
     EXPECT_EQ(std::uint32_t{ref.number}, 10u); // the default move stops at the smallest number
     EXPECT_EQ(host.countOf(FTP_SVC_FORMAT_DEV), 1u);
+}
+
+TEST(FakeDeviceHost, TheDefaultMoveStopsOnlyAtTheEnds)
+{
+    FakeDeviceHost host;
+    host.add(6, "D").withRange(10, 20);
+    host.add(28, "C"); // without a range, so its ends are those of 32 bits
+    const FtpHostServices s = host.services();
+    const auto moved = [&s](std::uint8_t type, std::uint32_t from, std::int32_t steps) {
+        FtpDevRef ref{};
+        ref.type = type;
+        ref.number = from;
+        s.offsetDev(ref, steps);
+        return std::uint32_t{ref.number};
+    };
+
+    EXPECT_EQ(moved(6, 12, 3), 15u);
+    EXPECT_EQ(moved(6, 15, -3), 12u);
+    EXPECT_EQ(moved(6, 12, -2), 10u); // lands on the smallest number
+    EXPECT_EQ(moved(6, 18, 5), 20u);
+    // Plain unsigned sums would wrap round here, to 0xFFFFFFFF and to 3.
+    EXPECT_EQ(moved(28, 2, -3), 0u);
+    EXPECT_EQ(moved(28, 0xFFFFFFFEu, 5), 0xFFFFFFFFu);
 }
 
 TEST(FakeDeviceHost, ScriptedAnswersReplaceTheDefaultOnes)
@@ -94,8 +122,9 @@
         return std::nullopt;
     };
     host.offsetDev = [](FtpDevRef& ref, std::int32_t steps) {
-        // Moves twice as far as asked, to differ from the default move: 77 + 2 * 3 = 83. For
-        // negative steps the unsigned sum wraps round and still subtracts.
+        // Backward steps are handed back to the default move.
+        if (steps < 0) return false;
+        // Moves twice as far as asked, to differ from the default move: 77 + 2 * 3 = 83.
         ref.number += static_cast<std::uint32_t>(2 * steps);
         return true;
     };
@@ -107,6 +136,13 @@
     EXPECT_EQ(std::uint32_t{ref.number}, 77u);
     s.offsetDev(ref, 3);
     EXPECT_EQ(std::uint32_t{ref.number}, 83u);
+    s.offsetDev(ref, -3);
+    EXPECT_EQ(std::uint32_t{ref.number}, 80u); // the doubled move would give 77
+    // The script knows only DZZ, so this text goes to the default parser.
+    ref.type = 63;
+    EXPECT_TRUE(s.parseDevText("D12", ref));
+    EXPECT_EQ(ref.type, 6);
+    EXPECT_EQ(std::uint32_t{ref.number}, 12u);
 }
 
 TEST(FakeDeviceHost, ResolverStopsWhereTheTestSays)
@@ -139,8 +175,13 @@
     ASSERT_TRUE(t);
     ASSERT_EQ(t->count, 2u);
     EXPECT_EQ(t->labels[0].number, 5u);
+    EXPECT_STREQ(t->labels[0].text, "five");
+    EXPECT_EQ(t->labels[1].number, 1u);
     EXPECT_STREQ(t->labels[1].text, "one");
+    // Z gives nothing because it has no table, not because of the context: D answers with both.
+    EXPECT_TRUE(s.devLabelTable(6, 0));
     EXPECT_FALSE(s.devLabelTable(8, 0));
+    EXPECT_FALSE(s.devLabelTable(8, s.labelContext()));
 }
 
 TEST(FakeDeviceHost, TheHostMadeLastAnswers)
